While CArchiveList mounts an archive, the whole list is locked, so no thread can open an entry of an archive that is already mounted until the new one has been read. Let lookups, isMounted and archives() carry on during a mount, and let archives of different names mount at the same time. An archive still being read does not count as mounted yet. Mount order must follow the order in which the mounts began, because it decides which archive wins. Unmounting or remounting that same name, and closeAllArchives, must still wait for the mount to finish.

mountArchive takes m_lock in its first line and holds it until it returns. Under that lock it compares the name with the mounted ones, calls openArchiveFile and appends the result to m_mounted. openArchiveFile is the expensive part: it reads and checks the header and the index, deciphers the index and starts the archive's reader thread. Its cost grows with the size of the index and with the slowness of the disk.

Every other operation on the list takes the same m_lock. A thread that wants an entry of an archive mounted long ago therefore waits in openArchiveEntry until an unrelated archive has been read. isMounted and archives() wait in the same way, and so does a second mount under another name. The middleware's file system keeps a list of its own, where later mounts override earlier ones, so adding an archive while others are in use is a natural thing to do there.

The lock needs to protect m_mounted, not the reading of a file. openArchiveFile writes only to a record that no other thread knows yet, so it can run with the list unlocked. What remains is to decide what the list holds in the meantime.

The smallest change would be to check the name, unlock, open the file, lock again, check the name once more and append. I decide against it because it appends in the order in which the mounts finish. Take a list that holds A, on which B begins to mount and then C, and suppose C is the smaller and finishes first. The list would become A, C, B, and under latestMountedFirst B would override C although C was mounted later. Today the lock keeps the order in which the calls got hold of it.

That variant also weakens closeAllArchives. Today a call that arrives during a mount waits for it and then closes the new archive too. With a plain append at the end, closeAllArchives could return first, and the archive would then appear in a list that its owner believes to be empty, with a reader thread running. It would also read a file twice when two threads mount the same name, only to throw one result away.

So the mount reserves its place first. Under the lock it appends an SMounted with the name and a null archive, then unlocks and opens the file. When the file has been read, settleMount locks again, finds the element by name and either stores the archive in it or erases it. In the example the list reads A, B with null, C with null as soon as both mounts have begun, and it ends as A, B, C whichever finishes first.

A null archive in m_mounted is a new state, so every reader of the deque has to handle it. openArchiveEntry passes the pointer straight to findArchiveEntry as a reference, and it must skip a reserved place. archives() must leave it out, since callers such as the extractor dereference what they get. isMounted answers false for it, because nothing can be opened from that archive yet.

Here is a lookup under the present and the new lines. A is mounted, B is being read, and another thread opens an entry of A with latestMountedFirst. Today that thread blocks on m_lock until B is done. With the reservation, count is 2, the first step looks at index 1, finds a null archive and continues, and the second step finds the entry in A at index 0. If only B holds the name, the lookup now gives kArchiveNotFound at once instead of waiting. That is the same answer as for a lookup made just before the mount, so I accept it.

Three operations must still wait for a mount in progress: a mount of the same name, unmountArchive of that name, and closeAllArchives. For the same name, the outcome depends on whether the first mount succeeds. If it does, the second call returns kArchiveAlreadyMounted; if it fails, the second call makes its own attempt. Returning kArchiveAlreadyMounted straight away would be wrong whenever the first mount then fails. Because all of these wait, only the mount itself ever removes or fills its reserved place, so the name is enough to find it again.

Waiting needs a condition variable, and the class declaration has no member for one. I want to keep the change inside the implementation, so one function-local object serves all the lists. Each list waits under its own mutex, and std::condition_variable requires that all its concurrent waiters use the same mutex, so this has to be std::condition_variable_any. Sharing it costs an occasional needless wake-up, after which the waiting loop checks its condition again.

The destructor calls closeAllArchives, and for the process-wide list this happens during static destruction, when the shared condition variable may already be gone. I therefore write the waits as explicit loops that test the list first and touch the condition variable only when a mount really is in progress. With no reserved place in the list, closeAllArchives goes straight to the swap, as it does now.

Exceptions need care. Reading an archive allocates memory, so openArchiveFile can probably throw std::bad_alloc. Today the lock_guard simply releases the mutex and the list is unchanged. With a reservation, an exception that escaped would leave a null element behind, and closeAllArchives would wait for ever. mountArchive therefore catches everything, gives up the place and rethrows. In the successful case, storing the archive is a pointer move into an existing element, so nothing can fail after the reader thread has started.

Iterators are the other trap. The deque can change whenever the lock is released, so waitForMount searches again after each wake-up and returns an iterator that is valid under the lock now held. Callers must store it before they call m_mounted.end(): in a single comparison expression, end() might be evaluated before the wait and be stale after it. closeAllArchives has one more property worth knowing, namely that it waits until no mount at all is in progress, so threads that keep starting overlapping mounts can delay it.

For a single-threaded caller the return codes and the order stay as they are, and a refused archive still leaves no element. A test should pin that down first: a failed mount, then isMounted false, archives() empty, and a successful mount under the same name. For the concurrent part, a test can mount an archive with a large index on one thread while another opens entries of a mounted one, and check that each lookup succeeds. Two threads that mount the same name should give exactly one kArchiveOk and one kArchiveAlreadyMounted, and closeAllArchives called after both have returned should leave archives() empty.

@@ -1,8 +1,11 @@
 // Mounting: the header and the index are read, checked and filed; nothing of
-// a refused archive stays in the list.
+// a refused archive stays in the list. A mount reserves its place in the list
+// first and reads the archive with the list unlocked, so that entries of the
+// archives already mounted can be opened meanwhile.
 #include "Vurne/Archive/CArchiveList.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -112,6 +115,56 @@
     return result;
 }
 
+// Signalled whenever a mount settles: its archive is in the list, or its
+// place was given up. It serves every list, each waiting under its own lock,
+// which a std::condition_variable does not allow. Touched only while a mount
+// is in progress, so a list destroyed at the program's end does not need it.
+std::condition_variable_any& mountSettled()
+{
+    static std::condition_variable_any settled;
+    return settled;
+}
+
+// The list's element of that name, or the end. An element without an archive
+// is the place reserved by a mount that is still reading its file.
+template <typename TList>
+auto findMounted(TList& list, const std::string& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& mounted) { return mounted.name == name; });
+}
+
+// The same once no mount of that name is in progress. The lock is released
+// while it waits, so iterators taken before the call are void after it.
+template <typename TList>
+auto waitForMount(std::unique_lock<std::mutex>& lock, TList& list, const std::string& name)
+{
+    auto it = findMounted(list, name);
+    while (it != list.end() && !it->archive) {
+        mountSettled().wait(lock);
+        it = findMounted(list, name);
+    }
+    return it;
+}
+
+// Ends a mount: puts the archive in its reserved place, or gives the place up
+// when there is no archive. Only the mount itself does this, so the place is
+// still there.
+template <typename TList>
+void settleMount(std::mutex& listLock, TList& list, const std::string& name,
+                 std::shared_ptr<SArchive> archive)
+{
+    {
+        std::lock_guard<std::mutex> lock(listLock);
+        const auto it = findMounted(list, name);
+        if (archive)
+            it->archive = std::move(archive);
+        else
+            list.erase(it);
+    }
+    mountSettled().notify_all();
+}
+
 }  // namespace
 
 int openArchiveFile(const std::string& path, const ArchiveKey& key, std::shared_ptr<SArchive>& archive)
@@ -142,30 +195,38 @@
 
 int CArchiveList::mountArchive(const std::string& name, const ArchiveKey& key, const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (const SMounted& mounted : m_mounted)
-        if (mounted.name == name) return kArchiveAlreadyMounted;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto it = waitForMount(lock, m_mounted, name);
+        if (it != m_mounted.end()) return kArchiveAlreadyMounted;
+        // The place is taken now, so the mount order is the order in which
+        // the mounts began, whichever file is read first.
+        m_mounted.push_back({name, nullptr});
+    }
 
     std::shared_ptr<SArchive> archive;
-    const int result = openArchiveFile(path.empty() ? name : path, key, archive);
-    if (result != kArchiveOk) return result;
-    m_mounted.push_back({name, std::move(archive)});
-    return kArchiveOk;
+    int result = kArchiveCannotOpen;
+    try {
+        result = openArchiveFile(path.empty() ? name : path, key, archive);
+    } catch (...) {
+        // A place left reserved would keep closeAllArchives waiting for ever.
+        settleMount(m_lock, m_mounted, name, nullptr);
+        throw;
+    }
+    settleMount(m_lock, m_mounted, name, std::move(archive));
+    return result;
 }
 
 int CArchiveList::unmountArchive(const std::string& name)
 {
     std::shared_ptr<SArchive> archive;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (auto it = m_mounted.begin(); it != m_mounted.end(); ++it)
-            if (it->name == name) {
-                archive = std::move(it->archive);
-                m_mounted.erase(it);
-                break;
-            }
-    }
-    if (!archive) return kArchiveNotFound;
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto it = waitForMount(lock, m_mounted, name);
+        if (it == m_mounted.end()) return kArchiveNotFound;
+        archive = std::move(it->archive);
+        m_mounted.erase(it);
+    }
     closeArchive(*archive);
     return kArchiveOk;
 }
@@ -173,16 +234,19 @@
 bool CArchiveList::isMounted(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    for (const SMounted& mounted : m_mounted)
-        if (mounted.name == name) return true;
-    return false;
+    const auto it = findMounted(m_mounted, name);
+    return it != m_mounted.end() && it->archive != nullptr;
 }
 
 int CArchiveList::closeAllArchives()
 {
     std::deque<SMounted> closing;
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A mount in progress is waited for and its archive closed with the
+        // others, so none turns up in the list after this returns.
+        const auto inProgress = [](const SMounted& mounted) { return !mounted.archive; };
+        while (std::any_of(m_mounted.begin(), m_mounted.end(), inProgress)) mountSettled().wait(lock);
         closing.swap(m_mounted);
     }
     for (SMounted& mounted : closing) closeArchive(*mounted.archive);
@@ -200,6 +264,7 @@
         for (size_t i = 0; i < count && !entry; ++i) {
             const SMounted& mounted =
                 m_mounted[order == EArchiveSearch::firstMountedFirst ? i : count - 1 - i];
+            if (!mounted.archive) continue;  // still being mounted
             entry = findArchiveEntry(*mounted.archive, name);
             if (entry) archive = mounted.archive;
         }
@@ -212,7 +277,8 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<std::shared_ptr<SArchive>> result;
-    for (const SMounted& mounted : m_mounted) result.push_back(mounted.archive);
+    for (const SMounted& mounted : m_mounted)
+        if (mounted.archive) result.push_back(mounted.archive);
     return result;
 }
 
